The rules that tie a curve to its target are spelled out repeatedly in the animator bindings. Reading and writing a target each repeat the arithmetic that turns a position, angle or scale property into an axis. Vector and colour field paths each have their own letter lookup, and the half-way test for flags is written out for each kind of flag. A slip in one copy would make a curve read one axis and write another. Each of these rules should be stated once, with the property order it relies on checked at compile time. Animation results and warnings must stay as they are.

Target::Read and Target::Write both have to know which axis a transform property stands for. Today each converts property to an int called p and subtracts the X entry of the matching group, so the same expression appears six times: for position, euler and scale in Read, and again for the three in Write. The copies differ only in the enumerator they subtract. Nothing but care keeps each case label and its subtracted entry in agreement.

That agreement matters because Read and Write must mirror each other. If a scale case subtracted LocalEulerX by mistake, LocalScaleY would give index 4 on a three-component vector, and the compiler would accept it. The order this relies on is recorded only in a comment inside Read, which says the three entries must stay together in X, Y, Z order. Write depends on the same order without saying so.

ResolveField has a smaller version of the same problem. The vector case and the colour case each declare a string of component names, check that the path part is one character long, search for it, cast the result to int and then test the range. The two range tests are worded differently, axis >= count in one and axis > 3 in the other, and both use an axis variable declared before the switch. A missing letter is detected only because npos becomes -1 in the cast, which a reader has to work out.

The third repetition is the flag threshold. Write compares v with 0.5f five times: once for a Bool field, twice for ComponentEnabled and twice for ObjectActive. In the last two, the comparison decides both whether to call the setter and what to pass to it, so changing one half alone would leave a target that is set when it need not be, or not set when it should be.

For the axis I want a single function that takes only the property, so that no caller can pass the wrong starting entry. CurveProperty lists its nine transform entries first, in three groups of three, so the remainder after dividing by 3 is the axis. A function taking the property and the group's X entry would also remove the casts, but each call would still have to name the right group, which is exactly the slip I want to rule out.

The remainder does rely on more than the subtraction does, because every group has to start at a multiple of three. I therefore put static_asserts next to AxisOf, which check that X gives 0 and Z gives 2 for position, euler and scale. If someone puts a new entry at the front of the enumeration, the build stops instead of curves silently moving to another axis. The comment about the order moves there from Read, because that is now where the assumption is made.

As an example, take LocalScaleY, whose value is 7. The present code subtracts LocalScaleX, which is 6, and gets 1. The new code computes 7 % 3, which is also 1. For LocalEulerZ, the present 5 - 3 and the new 5 % 3 both give 2. AxisOf is called only inside the transform cases, so the fact that it has no meaning for a component field or an active flag does no harm.

Position and scale in Write also share a shape: copy the vector, replace one component, set it back. WithAxis takes the vector by value and returns the changed copy, so both cases become a single setter call. The by-value parameter matters, since localPosition and localScale return const references into the transform, and the stored value must change only through the setter. The euler case keeps its own form, because it has to store the changed angles in the target so that 190 is not folded into -170, and it still syncs before changing the axis.

For the path letters, PartIndex returns the position of a one-letter part in a string of names, or -1. The vector case passes only the first count letters of "xyzw". Take "w" on a Vector3: today find gives 3, and 3 >= 3 reaches the break. With the new code the names are "xyz", the letter is not found, and -1 reaches the same break. On a Vector4 both versions give 3, and "g" on a colour gives 1 in both.

Longer or empty parts such as "xy" also keep their result. Today axis stays at -1 because the size is not 1, and PartIndex returns -1 for the same reason. The break still leaves only the switch, so a bad part ends in the same error as before. I make count a std::size_t, since it now goes to substr, and each case declares its own axis within its braces.

For flags, Write computes v >= 0.5f once, as on, and the three flag cases use it. The comparison itself is unchanged, so exactly 0.5 still means true and 0.49 means false. The guards against calling SetEnabled or SetActive with the value already held also stay, because those setters probably trigger lifecycle work that should not run on every frame. Int fields go on rounding v and do not use the flag.

No caller should notice any of this: Animator works through calls such as Clear and Snapshot, whose signatures do not change. A test should bind clips on Y and Z of position, euler and scale, write distinct values and check that the other axes keep theirs. It should also take a snapshot and blend against it, so that Read is covered too. Field paths ending in "y", "w" and "a" should reach the right component, "w" on a Vector3 should still be refused with its warning, and flags should be checked at 0.49 and 0.5.

@@ -24,6 +24,26 @@
 
 bool IsTransformProperty(CurveProperty p) { return p <= CurveProperty::LocalScaleZ; }
 bool IsRootProperty(CurveProperty p) { return p >= CurveProperty::RootPositionX && p <= CurveProperty::RootRotationZ; }
+
+// The axis a transform property drives: 0 for X, 1 for Y, 2 for Z. The transform entries come first
+// in CurveProperty, in groups of three that must stay together in X, Y, Z order.
+constexpr int AxisOf(CurveProperty p) { return static_cast<int>(p) % 3; }
+static_assert(AxisOf(CurveProperty::LocalPositionX) == 0 && AxisOf(CurveProperty::LocalPositionZ) == 2);
+static_assert(AxisOf(CurveProperty::LocalEulerX) == 0 && AxisOf(CurveProperty::LocalEulerZ) == 2);
+static_assert(AxisOf(CurveProperty::LocalScaleX) == 0 && AxisOf(CurveProperty::LocalScaleZ) == 2);
+
+// A copy of v with the axis that p drives replaced by value.
+Vector3 WithAxis(Vector3 v, CurveProperty p, float value) {
+  v[AxisOf(p)] = value;
+  return v;
+}
+
+// The place of a one-letter path part among the names of a type's components ("y" in "xyzw" gives
+// 1), or -1 if the part is not a single letter or is none of them.
+int PartIndex(std::string_view names, std::string_view part) {
+  const std::size_t at = part.size() == 1 ? names.find(part[0]) : std::string_view::npos;
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // Climbs from the component's own type through its registered bases, so a curve that names a base
 // class also fits a component of a derived class.
@@ -68,7 +88,6 @@
   const FieldType* type = field->type;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    int axis = -1;
     // Each step narrows address and type to the named part. A continue goes on with the next part
     // of the path, while a break leaves only the switch and reaches the error below, as for a "w"
     // on a Vector3 or a part that follows a plain number.
@@ -76,10 +95,9 @@
       case FieldKind::Vector2:
       case FieldKind::Vector3:
       case FieldKind::Vector4: {
-        static constexpr std::string_view names = "xyzw";
-        const int count = type->kind == FieldKind::Vector2 ? 2 : type->kind == FieldKind::Vector3 ? 3 : 4;
-        if (part.size() == 1) axis = static_cast<int>(names.find(part[0]));
-        if (axis < 0 || axis >= count) break;
+        const std::size_t count = type->kind == FieldKind::Vector2 ? 2 : type->kind == FieldKind::Vector3 ? 3 : 4;
+        const int axis = PartIndex(std::string_view("xyzw").substr(0, count), part);
+        if (axis < 0) break;
         // Counts in floats from the start of the vector, which needs its components stored side by
         // side in x, y, z, w order.
         address = static_cast<float*>(address) + axis;
@@ -87,9 +105,8 @@
         continue;
       }
       case FieldKind::Color: {
-        static constexpr std::string_view names = "rgba";
-        if (part.size() == 1) axis = static_cast<int>(names.find(part[0]));
-        if (axis < 0 || axis > 3) break;
+        const int axis = PartIndex("rgba", part);
+        if (axis < 0) break;
         Color* c = static_cast<Color*>(address);
         float* channels[] = {&c->r, &c->g, &c->b, &c->a};
         address = channels[axis];
@@ -155,19 +172,16 @@
   float Read() {
     if (!Alive()) return 0.0f;
     Transform& t = object->transform();
-    const int p = static_cast<int>(property);
     switch (property) {
       case CurveProperty::LocalPositionX:
       case CurveProperty::LocalPositionY:
-      // The distance from the X entry is the axis (LocalPositionY gives 1), so the three entries
-      // must stay together in X, Y, Z order.
-      case CurveProperty::LocalPositionZ: return t.localPosition()[p - static_cast<int>(CurveProperty::LocalPositionX)];
+      case CurveProperty::LocalPositionZ: return t.localPosition()[AxisOf(property)];
       case CurveProperty::LocalEulerX:
       case CurveProperty::LocalEulerY:
-      case CurveProperty::LocalEulerZ: SyncEuler(t); return euler[p - static_cast<int>(CurveProperty::LocalEulerX)];
+      case CurveProperty::LocalEulerZ: SyncEuler(t); return euler[AxisOf(property)];
       case CurveProperty::LocalScaleX:
       case CurveProperty::LocalScaleY:
-      case CurveProperty::LocalScaleZ: return t.localScale()[p - static_cast<int>(CurveProperty::LocalScaleX)];
+      case CurveProperty::LocalScaleZ: return t.localScale()[AxisOf(property)];
       case CurveProperty::ComponentField:
         switch (kind) {
           case FieldKind::Float: return *static_cast<float*>(address);
@@ -185,22 +199,20 @@
   void Write(float v) {
     if (!Alive()) return;
     Transform& t = object->transform();
-    const int p = static_cast<int>(property);
+    // What the value means to a flag: a bool field, enabled or active.
+    const bool on = v >= 0.5f;
     switch (property) {
       case CurveProperty::LocalPositionX:
       case CurveProperty::LocalPositionY:
-      case CurveProperty::LocalPositionZ: {
-        Vector3 pos = t.localPosition();
-        pos[p - static_cast<int>(CurveProperty::LocalPositionX)] = v;
-        t.SetLocalPosition(pos);
-        break;
-      }
+      case CurveProperty::LocalPositionZ:
+        t.SetLocalPosition(WithAxis(t.localPosition(), property, v));
+        break;
       case CurveProperty::LocalEulerX:
       case CurveProperty::LocalEulerY:
       case CurveProperty::LocalEulerZ:
         // Kept as angles between writes: reading them back from the rotation would fold 190 into -170.
         SyncEuler(t);
-        euler[p - static_cast<int>(CurveProperty::LocalEulerX)] = v;
+        euler[AxisOf(property)] = v;
         t.SetLocalEulerAngles(euler);
         // Stamped after the write, so that the target's own change does not look like an outside
         // one at the next sync.
@@ -208,12 +220,9 @@
         break;
       case CurveProperty::LocalScaleX:
       case CurveProperty::LocalScaleY:
-      case CurveProperty::LocalScaleZ: {
-        Vector3 s = t.localScale();
-        s[p - static_cast<int>(CurveProperty::LocalScaleX)] = v;
-        t.SetLocalScale(s);
-        break;
-      }
+      case CurveProperty::LocalScaleZ:
+        t.SetLocalScale(WithAxis(t.localScale(), property, v));
+        break;
       case CurveProperty::ComponentField:
         switch (kind) {
           case FieldKind::Float: *static_cast<float*>(address) = v; break;
@@ -221,15 +230,15 @@
           // Rounds a blended value to the nearest whole number, halves away from zero: 2.4 gives
           // 2, 2.5 gives 3.
           case FieldKind::Int: *static_cast<int*>(address) = static_cast<int>(std::lround(v)); break;
-          case FieldKind::Bool: *static_cast<bool*>(address) = v >= 0.5f; break;
+          case FieldKind::Bool: *static_cast<bool*>(address) = on; break;
           default: break;
         }
         break;
       case CurveProperty::ComponentEnabled:
-        if (behaviour->enabled() != (v >= 0.5f)) behaviour->SetEnabled(v >= 0.5f);
+        if (behaviour->enabled() != on) behaviour->SetEnabled(on);
         break;
       case CurveProperty::ObjectActive:
-        if (object->activeSelf() != (v >= 0.5f)) object->SetActive(v >= 0.5f);
+        if (object->activeSelf() != on) object->SetActive(on);
         break;
       default: break;
     }
